The rule that a missing key in a path becomes an empty container is written out three times in the parser: for dotted keys, for table headers and for array-of-tables headers. A header also has the step from one part of its path to the next written twice, and the two copies count depth differently. A change to either rule can therefore miss a copy, and the copies then disagree. Each rule should stand in one place. The parsed tree, the depth limit and the error texts must stay exactly as they are.

Resolving a key path is the part of this parser where the same few lines keep coming back. AssignDottedKey looks up parts[i], and when Find returns nullptr it makes a TTOMLTable, keeps the raw pointer and adds the table. ReadHeader has the same sequence in its findOrCreateTable lambda. The [[x]] branch of ReadHeader has it a third time, with TTOMLArray in place of TTOMLTable.

There is a second repetition inside ReadHeader. The loop over the leading parts and the branch for a plain [x] both call lastOfArray(findOrCreateTable(...)), both test for vkTable and both take AsTable(). They differ in the error text and in how they count. The loop calls CheckDepth(++depth), while the plain branch leaves depth alone and stores depth + 1 in currentDepth_.

Nothing is wrong with the results today. The trouble is that depth does not mean the same thing on all paths. Inside the loop it is the depth of table. After the plain branch it is one less than the depth of the table just found, and after the array branch it is two less than the depth of the new element. Anyone who changes the counting has to notice all of this, and the limit on nesting depends on getting it right.

I want two pieces. The first is a small template in the anonymous namespace, FindOrCreate, with the container type as its parameter. It returns the value stored under a key and adds an empty container first when the key is missing. The second is one lambda in ReadHeader, enter, which moves table and depth together to the table that a path part names.

A template fits better than a function that always creates a table, because the [[x]] branch needs an empty array for a missing key. A helper limited to tables would leave that third copy in place. The helper needs nothing from the parser, only the table and the key, so it can be a free function and TTOMLParser keeps its declaration as it is.

The stepping is different, because it calls Fail and reads Current for the position. Fail and Current are private members, so a free function would need the line and column passed in and would have to throw by itself. A new member function would have to be declared in the header. A lambda that captures by reference already has everything it needs, and ReadHeader uses lambdas for this purpose today, so I stay with that form.

I also considered letting AssignDottedKey use the same stepping as the headers, and I decide against it. A dotted key must not pass through an array: its check refuses any kind other than vkTable, with the text saying that the key cannot be extended with a dotted key. A header does pass through an array, to its last element. If both shared the whole step, a dotted key would begin to accept arrays of tables. Only the lookup and creation are common to the two, so only that part is shared.

The two error texts in ReadHeader differ in one phrase. The loop says that the key is not a table or array of tables, and the plain branch says that it is not a table. I keep both by giving enter a second argument with that phrase, and the format puts it in through a %s. FormatText already takes const char* arguments, so the resulting strings are the same byte for byte. This matters because tests may well compare these messages in full.

Take a document with [[a]] on one line and [a.b] on the next. Under the present lines the second header starts with depth 0. The loop finds the array a, lastOfArray raises depth to 1 and returns the last element, and CheckDepth(++depth) makes it 2. The plain branch then creates b, and currentDepth_ becomes depth + 1, which is 3. Under the new lines enter("a") takes depth from 0 to 1 for the array and to 2 for the element, and enter("b") takes it to 3. currentDepth_ is then simply depth, again 3.

For a refusal, take a = 1 followed by [a.b]. Today the loop finds an integer under a, lastOfArray returns it as it is, and the text begins "Key a is not a table or array of tables at line 2". With enter, the integer skips the array step, fails the vkTable test and gives that same text. If the header is [a] instead, both versions begin with "Key a is not a table at line 2".

The empty array needs care. With a = [] followed by [a], the present code reports "Array a is empty" before it looks at the kind of any element, and enter has to keep that order because Items.back() is not valid on an empty vector. An array whose last element is a scalar or another array also has to go on to the vkTable test, so enter steps into one array at most and does not loop.

The depth checks keep their places as well. In the loop I call CheckDepth(depth) straight after enter, so a long header path still stops at the first part that goes too deep. enter itself does not check, because the last line of ReadHeader already checks currentDepth_ for both kinds of header. For [[x]] the new element lies two levels below the parent, so depth grows by 2 there, and both branches then share the assignment to currentTable_ and currentDepth_.

One point about ownership deserves a comment. FindOrCreate returns a raw pointer to something that it has just moved into the table. That is safe for the same reason as today: the table holds its values through unique_ptr, so the object stays at its address even when the list of pairs grows. In the array branch, table likewise points at the element after the array has taken ownership of it.

Tests should pin the behaviour and not the structure. Useful cases are [a.b.c] with no earlier [a], a header that goes through [[a]] to its newest element, and the messages for an empty array and for a scalar in the first and in the last position of a path. A header exactly at kMaxTOMLNestingDepth and one a level deeper would guard the counting, once for [x] and once for [[x]]. The conformance tests already parse documents, and they also parse written output again, so they probably catch any change in the shape of the tree.

@@ -211,6 +211,20 @@
                            : hasDate            ? dkLocalDate
                                                 : dkLocalTime;
   return {value, kind};
+}
+
+// The value stored under key in the table. A missing key is first added with an empty TContainer,
+// which is TTOMLTable or TTOMLArray. The returned pointer stays valid while the table lives,
+// because the table holds each value through a unique_ptr.
+template <class TContainer>
+TTOMLValue* FindOrCreate(TTOMLTable& table, const std::string& key) {
+  TTOMLValue* value = table.Find(key);
+  if (value == nullptr) {
+    auto created = std::make_unique<TContainer>();
+    value = created.get();
+    table.Add(key, std::move(created));
+  }
+  return value;
 }
 
 }  // namespace
@@ -336,12 +350,7 @@
 void TTOMLParser::AssignDottedKey(TTOMLTable& target, std::vector<std::string>& parts, TTOMLValuePtr&& value) {
   TTOMLTable* table = &target;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    TTOMLValue* existing = table->Find(parts[i]);
-    if (existing == nullptr) {
-      auto created = std::make_unique<TTOMLTable>();
-      existing = created.get();
-      table->Add(parts[i], std::move(created));
-    }
+    TTOMLValue* existing = FindOrCreate<TTOMLTable>(*table, parts[i]);
     if (existing->Kind != vkTable) {
       throw ETOMLParserException(platform::FormatText("Key \"%s\" cannot be extended with a dotted key", parts[i]));
     }
@@ -364,71 +373,58 @@
     Fail(platform::FormatText("Table header must end at line %d, column %d", Current.Line, Current.Column));
   }
 
-  // Steps into an existing array: its last element, which must exist.
-  auto lastOfArray = [&](TTOMLValue* value, const std::string& part, int& depth) {
-    // Any kind other than an array is returned as it is; the caller checks that it is a table.
-    if (value->Kind != vkArray) return value;
-    TTOMLArray& array = value->AsArray();
-    if (array.Count() == 0) {
-      Fail(platform::FormatText("Array %s is empty at line %d, column %d", part, Current.Line, Current.Column));
-    }
-    // The element is one level below its array, so depth counts that level too.
-    ++depth;
-    return array.Items.back().get();
-  };
-  // A missing key is created as an empty table, which is why [a.b.c] works with no [a] before it.
-  auto findOrCreateTable = [&](TTOMLTable& table, const std::string& part) {
-    TTOMLValue* value = table.Find(part);
-    if (value == nullptr) {
-      auto created = std::make_unique<TTOMLTable>();
-      value = created.get();
-      table.Add(part, std::move(created));
-    }
-    return value;
-  };
-
+  // The table reached so far and its depth in the tree; the two always move together.
   TTOMLTable* table = root_.get();
   int depth = 0;
+  // Moves table and depth to the table that part names. The caller checks the depth. expected is
+  // the phrase for the message when part names something else.
+  auto enter = [&](const std::string& part, const char* expected) {
+    // A missing key is created as an empty table, which is why [a.b.c] works with no [a] before it.
+    TTOMLValue* value = FindOrCreate<TTOMLTable>(*table, part);
+    // An array stands for its last element, which must exist. For [[a.b]] after [[a]], the step
+    // through a lands on the table added most recently, so the new entry goes under that one.
+    if (value->Kind == vkArray) {
+      TTOMLArray& array = value->AsArray();
+      if (array.Count() == 0) {
+        Fail(platform::FormatText("Array %s is empty at line %d, column %d", part, Current.Line, Current.Column));
+      }
+      // The element is one level below its array, so depth counts that level too.
+      ++depth;
+      value = array.Items.back().get();
+    }
+    if (value->Kind != vkTable) {
+      Fail(platform::FormatText("Key %s is not %s at line %d, column %d", part, expected, Current.Line,
+                                Current.Column));
+    }
+    table = &value->AsTable();
+    ++depth;
+  };
+
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // For [[a.b]] after [[a]], the step through a lands on a's last element, so the new entry goes
-    // under the table added most recently.
-    TTOMLValue* value = lastOfArray(findOrCreateTable(*table, parts[i]), parts[i], depth);
-    if (value->Kind != vkTable) {
-      Fail(platform::FormatText("Key %s is not a table or array of tables at line %d, column %d", parts[i],
-                                Current.Line, Current.Column));
-    }
-    table = &value->AsTable();
-    CheckDepth(++depth);
+    enter(parts[i], "a table or array of tables");
+    CheckDepth(depth);
   }
   const std::string& last = parts.back();
   // A plain [x] reopens an existing table, or the last element of an array of tables; nothing
   // marks a table as already defined.
   if (!arrayOfTables) {
-    TTOMLValue* value = lastOfArray(findOrCreateTable(*table, last), last, depth);
-    if (value->Kind != vkTable) {
-      Fail(platform::FormatText("Key %s is not a table at line %d, column %d", last, Current.Line, Current.Column));
-    }
-    currentTable_ = &value->AsTable();
-    currentDepth_ = depth + 1;
+    enter(last, "a table");
   } else {
     // Here the last part is not created as a table: a missing x becomes an empty array, and an
     // existing x must already be an array.
-    TTOMLValue* value = table->Find(last);
-    if (value == nullptr) {
-      auto created = std::make_unique<TTOMLArray>();
-      value = created.get();
-      table->Add(last, std::move(created));
-    }
+    TTOMLValue* value = FindOrCreate<TTOMLArray>(*table, last);
     if (value->Kind != vkArray) {
       Fail(platform::FormatText("Key %s is not an array at line %d, column %d", last, Current.Line, Current.Column));
     }
     auto element = std::make_unique<TTOMLTable>();
-    currentTable_ = element.get();
+    table = element.get();
     value->AsArray().Add(std::move(element));
     // Two levels below the parent: one for the array and one for its new element, which becomes
     // the target of the following pairs.
-    currentDepth_ = depth + 2;
-  }
+    depth += 2;
+  }
+  currentTable_ = table;
+  currentDepth_ = depth;
   CheckDepth(currentDepth_);
 }
 
